Rework how the launcher handles its pinned applications. Today the layout of a pin in "pins.json" is written out separately in the loading code, the saving code and the check that decides whether a save would lose something. If these drift apart, a save can drop a user's data without the copy that should be kept aside first. Finding a pin by its path, and deciding whether a pin's icon file can be used, are also each written twice. State each of these rules once. The file format, the pins users see, the moments a copy is kept aside and the signals stay as they are.

The pins are user data, and the code is careful with them: when a save cannot carry the file through whole, the file is kept aside before the first save. That promise depends on three pieces of code agreeing about what a pin looks like in JSON. loadPins() reads "name", "path" and "iconPath", savePins() writes the same three, and pinKeptWhole() has its own list of the three names to decide whether anything would be lost. Nothing ties these lists together except whoever edits them next.

The dangerous mistake is easy to make. Suppose someone gives a pin a fourth member, adds it to the loading code and to pinKeptWhole(), and forgets savePins(). The check then says the pin is kept whole, keepAsideBeforeSaving() is not called, and the next save drops the member with no copy beside the file. The three agree today, so no data is being lost now, but pinKeptWhole() makes a claim about the save without looking at what the save writes.

I therefore want the layout to exist once, as a small table that pairs each JSON key with the PinnedApp member it belongs to. The file already uses a constant array of an unnamed struct for DefaultPins, so PinMembers in the same form fits the style. Reading a pin loops over the table with pinFromJson(), and writing one loops over it with jsonOfPin(). A new text member then needs one new row.

For the check I considered looking the key up in the same table and testing isString(), which is a direct translation of the present code. I prefer to ask the real question: build the object that a save would write for this pin, and require that each member of the object that was read is found there with an equal value. The check then depends on the output of jsonOfPin() and cannot claim something that the save does not do.

This gives the same answers as now, which I verify case by case. Take {"name": "Editor", "path": "/usr/bin/editor", "color": "red"}. The present loop meets "color", finds it is not one of the three known keys and returns false. The new code writes "name", "path" and an empty "iconPath"; looking up "color" in that object gives an undefined value, which differs from "red", so the answer is false again and a copy is due.

A wrong type works out the same way. With {"name": 5, "path": "/usr/bin/editor"} the present code returns false because 5 is not a string. In the new code the name reads as empty text, the saved object therefore has "" under "name", and "" is not equal to 5. A null value is caught for the same reason, since it also reads as empty text and would be written back as a string.

The case that needs care is a missing member. For {"name": "Editor", "path": "/usr/bin/editor"} the present loop only visits members that are there, so the pin counts as whole although a save adds an empty "iconPath". Comparing the two objects for equality would call this a loss and start keeping copies of harmless files. So the comparison runs over the members of the object that was read, and additions in the saved object do not matter.

Elements without a path stay out of the list and count as not whole, because pinKeptWhole() returns false first when the path is empty. This also covers an array element that is no object: toObject() gives an empty object, the pin read from it has no path, and the result is false. The separate value.isObject() test in the loading loop is therefore not needed any more. JsonKeys::eachReadOnce() still has to be asked, since a key written twice has already vanished from the parsed object.

With the conversions in place, the parsing of the whole array belongs next to them. pinsFromJson() takes the bytes and gives the pins together with the flag that says whether a save keeps them whole, or nothing when the document is no array. loadPins() is left with reading the file, taking the pins over and arranging the copy. It assigns m_pins where the old loop appended to it; as far as I can tell it runs only during construction, when the list is still empty, so this makes no difference.

Saving becomes the counterpart: savePins() still asks maySave() first and then writes the bytes of jsonOfPins(). The output keeps its bytes, because the keys and values are the same, QJsonObject orders its keys itself and the compact form is still used. The order of the rows in PinMembers therefore has no effect on the file.

The second rule is a pin's identity, an exact comparison of its path. unpinApp() has an index loop for it and isPinned() has a range loop. One findPin() template serves both, with the constness following from the list it is given. It returns the first match, which matters because a hand-edited file can hold the same path twice and unpinApp() removes only the first of them. The main window calls isPinned() before it decides to unpin or pin, so these two should clearly not disagree.

The third rule is whether an icon file can be used as it is. requestMissingIcons() tests for an empty path and then IconCache::needsMaking(), while pinApp() asks needsMaking() about the cached file in the same sense. madeIcon() returns the file when it is usable and an empty string otherwise, which is already how a pin without an icon is represented. In requestMissingIcons() a good icon is assigned back to itself and a bad one becomes empty and is requested, exactly as before.

I keep all of this in the unnamed namespace and do not turn it into a class of its own. The list, the guarded file and the signals belong to AppLauncher, and a separate pin store would have to hand them back and forth while its callers gain nothing. Free functions over QList<PinnedApp> and QByteArray put the rules in one place and leave the class interface alone. I also leave the calls to savePins() and the emission of pinsChanged() where they are, since their number and order can be observed from outside.

A test should pin down the boundary of the check through the launcher. Load a file with an unknown member, one with a number as the name, one with an element that is no object, and one without "iconPath", then change a pin. The first three must leave a copy beside the file and the last must not. A second test should load two pins with the same path, unpin once, and expect that path to be still pinned. A round trip with a name outside ASCII is also worthwhile, because the new check compares text that was parsed with text built from a QString.

@@ -3,6 +3,7 @@
 #include "iconcache.h"
 #include "jsonkeys.h"
 #include "launching.h"
+#include "pinnedapp.h"
 #include "safefile.h"
 #include "shell.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString PinsFileName = QStringLiteral("pins.json");
@@ -31,17 +35,98 @@
     {"taskmgr", QT_TRANSLATE_NOOP("AppLauncher", "Task Manager")},
 };
 
-// Whether a save writes the pin back with all it holds: its three members, each text, and a
-// path.
-bool pinKeptWhole(const QJsonObject &pin)
-{
-    for (auto member = pin.constBegin(); member != pin.constEnd(); ++member) {
-        const bool known = member.key() == QLatin1String("name") || member.key() == QLatin1String("path")
-            || member.key() == QLatin1String("iconPath");
-        if (!known || !member.value().isString())
+// The members of a pin in "pins.json", each text: what a load reads and a save writes.
+const struct
+{
+    QLatin1String key;
+    QString PinnedApp::*text;
+} PinMembers[] = {
+    {QLatin1String("name"), &PinnedApp::name},
+    {QLatin1String("path"), &PinnedApp::path},
+    {QLatin1String("iconPath"), &PinnedApp::iconPath},
+};
+
+// Lenient by design: a wrong or missing member reads as empty text rather than failing.
+PinnedApp pinFromJson(const QJsonObject &object)
+{
+    PinnedApp pin;
+    for (const auto &member : PinMembers)
+        pin.*(member.text) = object.value(member.key).toString();
+    return pin;
+}
+
+QJsonObject jsonOfPin(const PinnedApp &pin)
+{
+    QJsonObject object;
+    for (const auto &member : PinMembers)
+        object.insert(member.key, pin.*(member.text));
+    return object;
+}
+
+// Whether a save of the pin writes back all that the object it was read from holds, told by
+// what the save writes. Members that the save adds lose nothing; a pin without a path is left
+// out of the pins, and so of the save.
+bool pinKeptWhole(const QJsonObject &object, const PinnedApp &pin)
+{
+    if (pin.path.isEmpty())
+        return false;
+    const QJsonObject saved = jsonOfPin(pin);
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (saved.value(member.key()) != QJsonValue(member.value()))
             return false;
     }
-    return !pin.value(QLatin1String("path")).toString().isEmpty();
+    return true;
+}
+
+struct LoadedPins
+{
+    QList<PinnedApp> pins;
+    bool whole = false; // a save of the pins carries all of the text through
+};
+
+// The pins of the text of "pins.json"; none when it is no array. An element that is no pin at
+// all (not an object, or without a path) is left out. The text is not whole then, nor where an
+// object holds a wrong member, a key of another's or one written twice.
+std::optional<LoadedPins> pinsFromJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    LoadedPins loaded;
+    loaded.whole = JsonKeys::eachReadOnce(json, array);
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const PinnedApp pin = pinFromJson(object);
+        loaded.whole = loaded.whole && pinKeptWhole(object, pin);
+        if (!pin.path.isEmpty())
+            loaded.pins.append(pin);
+    }
+    return loaded;
+}
+
+QByteArray jsonOfPins(const QList<PinnedApp> &pins)
+{
+    QJsonArray array;
+    for (const PinnedApp &pin : pins)
+        array.append(jsonOfPin(pin));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The first pin with exactly this path; the end of the pins when there is none.
+template<typename Pins>
+auto findPin(Pins &pins, const QString &path)
+{
+    return std::find_if(pins.begin(), pins.end(), [&path](const PinnedApp &pin) { return pin.path == path; });
+}
+
+// The icon file where it can be a pin's icon as it is; empty when there is none or it is to be
+// made (again). GUI thread.
+QString madeIcon(const QString &file, bool doubleScale)
+{
+    if (file.isEmpty() || IconCache::needsMaking(file, doubleScale))
+        return QString();
+    return file;
 }
 
 bool isAddress(const QString &path)
@@ -172,10 +257,9 @@
     // system, or without its double-scale picture) has it made anew, and takes it once made.
     const bool doubleScale = IconCache::doubleScaleWanted();
     for (PinnedApp &pin : m_pins) {
-        if (!pin.iconPath.isEmpty() && !IconCache::needsMaking(pin.iconPath, doubleScale))
-            continue;
-        pin.iconPath.clear();
-        requests.append({pin.path, cachedIconOf(pin.path)});
+        pin.iconPath = madeIcon(pin.iconPath, doubleScale);
+        if (pin.iconPath.isEmpty())
+            requests.append({pin.path, cachedIconOf(pin.path)});
     }
     m_iconMaker.make(requests);
 }
@@ -237,9 +321,8 @@
     if (icon.isEmpty()) {
         // An icon file that is made and decodes is the icon; else it is made off the GUI thread.
         const QString cached = cachedIconOf(path);
-        if (!IconCache::needsMaking(cached, IconCache::doubleScaleWanted()))
-            icon = cached;
-        else
+        icon = madeIcon(cached, IconCache::doubleScaleWanted());
+        if (icon.isEmpty())
             m_iconMaker.make({{path, cached}});
     }
     m_pins.append({name, path, icon});
@@ -265,24 +348,18 @@
 
 bool AppLauncher::unpinApp(const QString &path)
 {
-    for (qsizetype i = 0; i < m_pins.size(); ++i) {
-        if (m_pins.at(i).path == path) {
-            m_pins.removeAt(i);
-            savePins();
-            emit pinsChanged();
-            return true;
-        }
-    }
-    return false;
+    const auto pin = findPin(m_pins, path);
+    if (pin == m_pins.end())
+        return false;
+    m_pins.erase(pin);
+    savePins();
+    emit pinsChanged();
+    return true;
 }
 
 bool AppLauncher::isPinned(const QString &path) const
 {
-    for (const PinnedApp &pin : m_pins) {
-        if (pin.path == path)
-            return true;
-    }
-    return false;
+    return findPin(m_pins, path) != m_pins.end();
 }
 
 QVariantList AppLauncher::pinnedApps() const
@@ -330,26 +407,12 @@
     QByteArray bytes;
     if (!SafeFile::readRegular(m_pinsFile.path(), bytes))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isArray())
-        return false;
-
-    // Lenient by design: a wrong member reads as empty text rather than failing. An element
-    // that is no pin at all (not an object, or without a path) is left out. Either way, and
-    // where an object holds a key of another's or one written twice, a save would not carry the
-    // file through whole: it is kept aside before the first save.
-    const QJsonArray pins = document.array();
-    bool whole = JsonKeys::eachReadOnce(bytes, pins);
-    for (const QJsonValue &value : pins) {
-        const QJsonObject pin = value.toObject();
-        whole = whole && value.isObject() && pinKeptWhole(pin);
-        const QString path = pin.value(QLatin1String("path")).toString();
-        if (path.isEmpty())
-            continue;
-        m_pins.append({pin.value(QLatin1String("name")).toString(), path,
-                       pin.value(QLatin1String("iconPath")).toString()});
-    }
-    if (!whole)
+    const std::optional<LoadedPins> loaded = pinsFromJson(bytes);
+    if (!loaded)
+        return false;
+    m_pins = loaded->pins;
+    // What a save would not carry through whole is kept aside before the first save.
+    if (!loaded->whole)
         m_pinsFile.keepAsideBeforeSaving();
     return true;
 }
@@ -358,13 +421,5 @@
 {
     if (!m_pinsFile.maySave())
         return;
-    QJsonArray pins;
-    for (const PinnedApp &pin : m_pins) {
-        pins.append(QJsonObject{
-            {QStringLiteral("name"), pin.name},
-            {QStringLiteral("path"), pin.path},
-            {QStringLiteral("iconPath"), pin.iconPath},
-        });
-    }
-    SafeFile::write(m_pinsFile.path(), QJsonDocument(pins).toJson(QJsonDocument::Compact));
-}
+    SafeFile::write(m_pinsFile.path(), jsonOfPins(m_pins));
+}
